The character limit on entry boxes can still damage text. When a pasted letter with a separate accent, or a flag emoji, straddles the limit, half of it stays: a bare letter, or a lone regional indicator. A box that already holds too much text when limitChars is called keeps it, and the next insertion can then delete characters that were there before. Combined characters that do not fit whole should be left out whole, without taking a letter already in the box along with a refused accent. Text already too long should be shortened as soon as the limit is set. Names and descriptions must not change silently.

CharLimit exists because Qt's own maximum length counts UTF-16 units, so an emoji would count twice and could be cut in half. Its validate counts code points instead and drops the excess from the end of the text before the cursor. That protects a surrogate pair, but a code point is not always what the user sees as one character. An accent can be a code point of its own after its letter, and a flag is two regional indicators.

Take a limit of 5, a box holding "abcd", and a paste of "e" followed by U+0301, which shows as one accented letter. The validator receives 6 units and 6 code points with the cursor at 6. The excess is 1 and keep is 5, so the present code returns "abcde" with the cursor at 5. The user pasted one letter and got a different one. With a flag in place of the letter, the box ends in a lone regional indicator.

The second weakness is in limitChars, which only installs the validator. Qt validates a line edit when its text changes, not when it receives a validator, so text that is already too long stays. The validator then assumes that whatever ends at the cursor was just typed, and in such a box that is wrong.

With the same limit of 5 and "abcdefgh" already in the box, typing X after the "e" gives "abcdeXfgh" with the cursor at 6. There are 9 characters, the excess is 4 and keep is 2, so the result is "abfgh". The typed X is gone, but so are "c", "d" and "e", which nobody touched. Typing X after "ab" instead makes keep -1, and the box becomes "abXcd" with the cursor thrown to the end.

For the first weakness I want the cut to move back to the start of the combined character it would split. QTextBoundaryFinder with its Grapheme type finds exactly those boundaries, and it belongs to Qt Core, which this file already depends on. Writing my own table of combining marks would be worse, because it would need upkeep with every Unicode revision.

The limit itself must still count code points. The purpose of limitChars is to match what a utf8mb4 column counts, and counting graphemes would let through text that the column refuses. So core::charCount and core::leftChars keep deciding how much fits, and the boundary finder can only shorten that result. A pasted text may therefore end slightly below the limit, which is acceptable.

Moving back to a boundary has a trap. Suppose the box holds "abcde" at a limit of 5 and the user types U+0301 at the end. The validator sees the same kind of string as in the paste example, and moving back would delete the "e" that was already there. The string and the cursor alone cannot tell these cases apart, so the validator has to know what the box held before the change.

I therefore let CharLimit remember the last text it accepted, in a mutable member, because validate is const. The alternative is to listen to textChanged, but a form that blocks signals while it loads a record would leave that copy stale. QLineEdit passes each changed text through its validator, including text set by the program, so validate is the dependable place. The cutting moves into a private function, so that validate has one exit where the text is stored.

The text that was already there is the start that the new text before the cursor shares with the remembered text. This needs a bound. If "ae" has the cursor after "a" and an accented "e" is pasted, the shared start appears to include the pasted "e", although the old "e" is the one behind the cursor. Limiting the shared start to the remembered length minus the length after the cursor gives 1 here, which is right. At a limit of 3 the paste is then dropped whole and "ae" remains.

There is one more detail in that comparison. Two different emoji can have the same high surrogate, so replacing one with another can make the shared start end in the middle of a pair. Since that position can become the cut, I step back one unit when it follows a high surrogate.

With this, the paste into "abcd" works out as follows: 5 units fit, 4 were already there, position 5 is inside the accented letter, and the previous boundary is 4. The result is "abcd" with the cursor at 4. For the accent typed after "abcde", 5 units fit and 5 were already there, so the text stays "abcde". The same accent typed after "abcd" fits and is accepted.

For text that is too long beforehand, limitChars runs the new validator once on the current text with the position at its end, and calls setText only if something was cut. At that moment the remembered text is empty, so the whole content is treated as new and a combined character at the limit is dropped whole. "abcdefgh" becomes "abcde" at once. A caller can notice this, because textChanged fires and the cursor goes to the end. I prefer that to keeping the long text, since the first insertion would cut it anyway, and in the wrong place.

Most boxes are unaffected by that last step. newBox calls limitChars on a box it has just created, which is empty, and forms use it that way with limits such as 100 for txtPartName and 200 for txtUserDesc. The branch for a negative keep should no longer be reached through a box, because the text after the cursor now fits the limit. I keep it since validate can be called directly, and it should respect combined characters as well.

Tests should pin the two accent cases side by side, because they differ only in what the box held before. They should also cover a flag pasted with room for one code point, the "ae" case at a limit of 3, and a replacement between two emoji with the same high surrogate. One more should call limitChars on a filled box and check the text straight away. Longer emoji sequences built with joiners depend on the Unicode rules of the Qt version in use, so I would check those by hand rather than fix them in a test.

@@ -2,7 +2,9 @@
  * Builds named controls and layouts for windows, limits entry boxes by characters rather than
  * UTF-16 units, finds the next focusable control, and sizes and places top-level windows on their
  * screen. Every factory goes through named, so caption loading and tests can find a control by its
- * object name. newBox installs the character limit through limitChars.
+ * object name. newBox installs the character limit through limitChars. The limit drops what was just
+ * inserted rather than what stood in the box, and drops a combined character (a letter with its
+ * accent, a flag) whole.
  */
 #include "ui/Widgets.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -22,8 +25,24 @@
 
 namespace {
 
+// Where to cut `text` when its first `fitting` units fit: at `fitting`, or at the start of the
+// combined character (a letter with its accent, a flag) that a cut there would split. The first
+// `standing` units were in the box before and are not given up for that.
+qsizetype wholeEnd(const QString& text, qsizetype fitting, qsizetype standing) {
+    // All that is left stood there already, however incomplete it looks.
+    if (fitting <= standing)
+        return fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    // An accent added to a letter that stood there goes without taking the letter along.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), standing);
+}
+
 // Qt's own maximum length counts UTF-16 units: an emoji would count twice and could be cut in
-// half at the limit.
+// half at the limit. The limit counts code points, as the database does, but cuts only between
+// combined characters.
 class CharLimit final : public QValidator {
 public:
     CharLimit(int maxChars, QObject* parent)
@@ -31,43 +50,80 @@
         , m_maxChars(maxChars) {}
 
     State validate(QString& input, int& pos) const override {
+        cutToLimit(input, pos);
+        // The box passes each changed text through here, so the next change is compared with
+        // this one.
+        m_lastText = input;
+        return Acceptable;
+    }
+
+private:
+    // Drops the characters of `input` beyond the limit and moves `pos` to the end of what is left
+    // of the insertion.
+    void cutToLimit(QString& input, int& pos) const {
         // The UTF-16 size is never below the character count, so a size within the limit means the
         // characters fit.
         if (input.size() <= m_maxChars)
-            return Acceptable;
+            return;
         const qsizetype excess = core::charCount(input) - m_maxChars;
         // Surrogate pairs can push the size over the limit while the characters still fit.
         if (excess <= 0)
-            return Acceptable;
+            return;
         // What was just typed or pasted ends at the cursor: drop the characters that do not fit
         // from there, as a length limit would have kept them out.
         const QString before = input.left(pos);
         // With maxChars 5 and "abcdef" at pos 6, the excess is 1 and keep is 5, so the text
         // becomes "abcde" with pos 5.
         const qsizetype keep = core::charCount(before) - excess;
-        // When more must go than stands before the cursor, only the first maxChars characters are
-        // kept.
+        // When more must go than stands before the cursor, the text is cut from its end instead.
         if (keep < 0) {
-            input = core::leftChars(input, m_maxChars);
-            pos = static_cast<int>(input.size());
-            return Acceptable;
+            const qsizetype end = wholeEnd(input, core::leftChars(input, m_maxChars).size(), 0);
+            input.truncate(end);
+            pos = static_cast<int>(end);
+            return;
         }
-        const QString kept = core::leftChars(before, keep);
+        const qsizetype fitting = core::leftChars(before, keep).size();
+        const qsizetype end = wholeEnd(before, fitting, standingIn(before, input.size() - pos));
         // Text after the cursor is kept whole.
-        input = kept + input.mid(pos);
-        pos = static_cast<int>(kept.size());
-        return Acceptable;
-    }
-
-private:
+        input = before.left(end) + input.mid(pos);
+        pos = static_cast<int>(end);
+    }
+
+    // How many units at the start of `before`, the text up to the cursor, were in the box before
+    // the change; `after` is the number of units behind the cursor.
+    qsizetype standingIn(const QString& before, qsizetype after) const {
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), m_lastText.cbegin(),
+                                          m_lastText.cend());
+        const qsizetype shared = differ.first - before.cbegin();
+        // The units behind the cursor stood there too and are not counted twice: with "ae" and an
+        // "e" inserted after the "a", only the "a" stood before the cursor.
+        qsizetype standing = std::min(shared, std::max<qsizetype>(m_lastText.size() - after, 0));
+        // Two emoji can share their first unit: a pair counts only when both units are the same.
+        if (standing > 0 && before.at(standing - 1).isHighSurrogate())
+            --standing;
+        return standing;
+    }
+
     int m_maxChars;
+    // The text accepted last: tells what was just inserted from what stood in the box. Mutable
+    // because validate is const.
+    mutable QString m_lastText;
 };
 
 } // namespace
 
 void limitChars(QLineEdit* box, int maxChars) {
     // The validator is parented to the box and is deleted with it.
-    box->setValidator(new CharLimit(maxChars, box));
+    auto* limit = new CharLimit(maxChars, box);
+    box->setValidator(limit);
+    // Qt validates a box when its text changes, not when it gets a validator: text that is already
+    // too long is cut here, from its end.
+    const QString present = box->text();
+    QString fitted = present;
+    int end = static_cast<int>(fitted.size());
+    limit->validate(fitted, end);
+    if (fitted != present)
+        box->setText(fitted);
 }
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& caption) {
